The option tables run each command line only as the row writes it. A value after '=' and the same value in the next argument should mean the same thing, yet a table row tries only the form it happens to use, so a refusal that works in one form could break in the other unnoticed. Rows that give korvalin-decode or korvalin-sim options a non-empty value should be checked in both forms, with the same status, standard error and output expected. Flags, unknown options, Qt's options, empty or missing values and arguments after -- should stay as written.

Check walks over astCases and takes each SCase exactly as the table writes it. It starts from stCase.astrArgs, builds strWhat from those arguments for the messages, and never looks at whether an option has its value joined by '=' or standing in the next argument. The spelling a row uses is therefore the only spelling that row ever tests.

That matters because the two spellings probably reach the option walker through different branches: one has to cut the argument at '=', the other has to consume the argument that follows. An error in one branch, such as reporting a repeat wrongly or swallowing one argument too many, shows up only where a row happens to use that form. The tables exist to fix the exact refusal texts, so those texts should hold for both forms.

Take a korvalin-sim row with the arguments "--baud=9600", "--tcp-listen", "0". Today Check starts the simulator once with those three arguments. What I want is a second run with "--baud", "9600", "--tcp-listen=0", held to the same status, the same standard error and the same beginning of standard output. Both options change form at once, so the second run covers the branch that each option did not use in the first.

I could write the missing twin rows by hand. That would lengthen the tables considerably, and each twin would repeat the expected message, so the next person to add a row would have to remember to add its partner. Deriving the second command line inside the fixture makes the coverage a property of Check, and rows written later get it for free as long as their options are known to the fixture.

The derivation needs to know which options take a value. Without that, "--fast" followed by another argument would look just like "--baud" followed by "9600", and joining them would produce nonsense. I therefore keep an explicit list, kValueOptions, next to the other constants. Guessing from the shape of the arguments does not work, because nothing in the text of "--fast" says that it is a flag.

The list holds names of korvalin-decode and korvalin-sim only. Qt's options stay out on purpose: Qt parses them by its own rules, and I do not want to claim that every spelling of -platform is accepted. Unknown options stay out as well, because a refusal that quotes '--frob=1' would have to quote something else once the argument is split. An option missing from the list simply keeps its written form, so forgetting one costs coverage but never produces a false failure.

OtherSpelling goes through the arguments once. A listed name with text after '=' becomes two arguments, and a listed name without '=' takes the following argument and joins it. The cut is at the first '=', so "--text-log=a=b.log" becomes "--text-log" and "a=b.log", and the value keeps its own equals sign. Everything else is copied across unchanged.

Three cases need care. An argument such as "--text-log=" has no value after the sign, and I leave it alone, because whether an empty next argument earns the same message is a separate question that I do not want to settle here. A listed option at the very end has nothing to join, so it stays too. From "--" on, the arguments are no longer options, so the rest is copied as it stands and the loop ends, which keeps a file named like an option from being rewritten.

WithOtherSpellings then builds the list that Check runs: each row, followed by its respelled copy if that copy differs. The comparison of the two argument lists matters, because a row made only of flags would otherwise run twice to no purpose. The copy takes the whole SCase, so iStatus, strErr, strOut and bOutToFile carry over and the expectation cannot drift between the two runs. Placing the respelled copy straight after its row also keeps related failures next to each other in the output.

In Check itself only the range of the loop has to change. The messages need no extra label: strWhat already prints the command line, so a failure in the second run shows the respelled arguments and tells the reader which form went wrong. The EXPECT style still means that one failing form does not hide the other.

The strFastOut rows are the most interesting to me. Their comment speaks of a regular file with --out=-, and with both forms tried the same refusal is also demanded for "--out" followed by "-". A lone hyphen is just the sort of value a walker might mistake for an option when it stands on its own. I adjust that comment, since it now has to cover more than the two cases it calls "both". The same goes for the overview near the top, which says that Check runs the cases one by one through Run; it should mention the second run.

A helper that quietly returned its input would turn the new coverage into nothing while every table stayed green. I therefore pin OtherSpelling in a test of its own that starts no program. It checks both directions for "--baud", a command line that mixes the two forms and repeats "--baud", a value containing '=', and a "--" that must stop the rewriting. For the mixed case, "--serial", "/dev/null", "--baud=9600", "--baud", "4800" has to become "--serial=/dev/null", "--baud", "9600", "--baud=4800".

The same test goes through command lines that must come back unchanged: flags including "--pty=1", unknown options, Qt's options, an empty value, a value option with nothing after it, and options after "--". These are the places where an overeager rewrite would make a table row demand something the program never promised. Listing them together also documents for the next reader where the respelling stops.

The cost is more child processes, roughly one extra for each row that carries a value. Most of those are probably refused command lines that end at once, so I accept it. When a row asks for bOutToFile, its second run writes to the same output path as the first; the child process support probably truncates an existing file there, and a refused run should leave it empty in any case. I see no need for separate file names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,9 @@
 // Starts the programs as child processes with given arguments and compares exit status, standard
 // error and the beginning of standard output. Most tests are tables of cases that Check runs one
 // by one through Run, inside a fixture that supplies a temporary directory with a small input file
-// and an environment without a display. In these tables a refused command line ends with status 2,
+// and an environment without a display. A row whose options carry values is run a second time with
+// the values spelled the other way, after '=' or in the next argument, and must be answered alike.
+// In these tables a refused command line ends with status 2,
 // and a file or display the window cannot use with status 1. The remaining tests look at files the
 // programs write, or at a window that keeps running.
 constexpr std::chrono::seconds kPatience(60);
@@ -32,6 +35,13 @@
 // Given to both simulator runs whose recordings are compared byte for byte, so the start time
 // cannot make them differ.
 const std::string kStart = "2024-06-01T09:59:20";
+// The options of korvalin-decode and korvalin-sim that take a value, as far as the tests use them.
+// Only these are respelled for the second run; one that is missing here keeps the form of its row.
+const std::vector<std::string> kValueOptions = {
+    "--text-log", "--tcp",        "--serial", "--baud",     "--databits",
+    "--parity",   "--stopbits",   "--flow",   "--bind",     "--tcp-listen",
+    "--out",      "--duration",   "--start",  "--seed",     "--gnss",
+};
 
 // Trailing fields may be left out of a row, and their defaults still demand something. An empty
 // strErr means nothing may appear on standard error. An empty strOut asks nothing of a successful
@@ -99,10 +109,56 @@
         return stResult;
     }
 
+    // The same command line with the values of kValueOptions spelled the other way: "--baud=9600"
+    // becomes "--baud", "9600", and the reverse. An option with nothing after its '=', or with no
+    // argument after it, stays as it is, and so does everything that is not in kValueOptions.
+    static std::vector<std::string> OtherSpelling(const std::vector<std::string>& astrArgs) {
+        std::vector<std::string> astrOther;
+        for (auto it = astrArgs.begin(); it != astrArgs.end(); ++it) {
+            // What follows -- is no option, whatever it looks like.
+            if (*it == "--") {
+                astrOther.insert(astrOther.end(), it, astrArgs.end());
+                break;
+            }
+            // The first '=' ends the name; any further one belongs to the value.
+            const size_t nEquals = it->find('=');
+            const bool bJoined = nEquals != std::string::npos;
+            const std::string strName = it->substr(0, nEquals);
+            const bool bTakesValue = std::find(kValueOptions.begin(), kValueOptions.end(),
+                                               strName) != kValueOptions.end();
+            if (bTakesValue && bJoined && nEquals + 1 < it->size()) {
+                astrOther.push_back(strName);
+                astrOther.push_back(it->substr(nEquals + 1));
+            } else if (bTakesValue && !bJoined && it + 1 != astrArgs.end()) {
+                ++it;
+                astrOther.push_back(strName + "=" + *it);
+            } else {
+                astrOther.push_back(*it);
+            }
+        }
+        return astrOther;
+    }
+
+    // Each row, followed by its respelled copy where there is a value to respell. The copy keeps
+    // everything the row expects.
+    static std::vector<SCase> WithOtherSpellings(const std::vector<SCase>& astCases) {
+        std::vector<SCase> astAll;
+        for (const SCase& stCase : astCases) {
+            astAll.push_back(stCase);
+            SCase stOther = stCase;
+            stOther.astrArgs = OtherSpelling(stCase.astrArgs);
+            if (stOther.astrArgs != stCase.astrArgs) {
+                astAll.push_back(stOther);
+            }
+        }
+        return astAll;
+    }
+
     // Uses EXPECT throughout, so one failing case does not hide the ones after it. Each message
-    // carries the command line, as the rows have no names of their own.
+    // carries the command line, as the rows have no names of their own; it also tells which
+    // spelling of the values failed.
     void Check(const std::vector<SCase>& astCases) const {
-        for (const SCase& stCase : astCases) {
+        for (const SCase& stCase : WithOtherSpellings(astCases)) {
             // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole
             // path is kept.
             std::string strWhat = stCase.strProgram.substr(stCase.strProgram.rfind('/') + 1);
@@ -129,6 +185,32 @@
     // and so its own directory object.
     CTempDir m_oDir{"options"};
 };
+
+// Check relies on OtherSpelling for its second runs. If it returned its input, the tables would
+// still pass, so what it rewrites and what it leaves alone is fixed here, without any program.
+TEST_F(Options, TheOtherSpellingExchangesTheFormOfValuesAndLeavesTheRestAlone) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(OtherSpelling({"--baud=9600", "in.bnx"}), (Args{"--baud", "9600", "in.bnx"}));
+    EXPECT_EQ(OtherSpelling({"--baud", "9600", "in.bnx"}), (Args{"--baud=9600", "in.bnx"}));
+    EXPECT_EQ(OtherSpelling({"--serial", "/dev/null", "--baud=9600", "--baud", "4800"}),
+              (Args{"--serial=/dev/null", "--baud", "9600", "--baud=4800"}));
+    EXPECT_EQ(OtherSpelling({"--text-log=a=b.log"}), (Args{"--text-log", "a=b.log"}));
+    EXPECT_EQ(OtherSpelling({"--stopbits", "2", "--", "--out=-"}),
+              (Args{"--stopbits=2", "--", "--out=-"}));
+    // In turn: flags, unknown options, Qt's options, an empty value, a missing value, and
+    // arguments that only look like options.
+    const std::vector<Args> aastrKept = {
+        {"--fast", "--pty=1", "in.bnx"},
+        {"--frob=1", "-h=1"},
+        {"-platform", "offscreen", "--style=Fusion"},
+        {"--text-log=", "in.bnx"},
+        {"in.bnx", "--tcp"},
+        {"--", "--baud", "9600", "--out=-"},
+    };
+    for (const Args& astrKept : aastrKept) {
+        EXPECT_EQ(OtherSpelling(astrKept), astrKept);
+    }
+}
 
 // What the walker does alike in every program.
 TEST_F(Options, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptionsAlike) {
@@ -243,7 +325,8 @@
 TEST_F(Options, KorvalinSimRefusesMisusedOptionsAndOutputsTheyDoNotGoWith) {
     const std::string strSee = " (see --help)\n";
     // Shared by the rows where --fast meets standard output: a pipe by default, and a regular file
-    // with --out=-. Both must be refused in the same words.
+    // with --out=-, which Check also gives as "--out", "-". All of them must be refused in the
+    // same words.
     const std::string strFastOut =
         "korvalin-sim: --fast into standard output needs --duration" + strSee;
     // The rows that expect a refusal for --fast leave out --duration, and the accepted row sets it
